Posting a table in KTableColumnsFetcher can leave a pending result behind for a request that never reaches the pool. This happens when the post throws, for instance before Start, and when Stop runs at the same moment as the post. GetColumnsForTable then takes that dead result and may fail or wait for an answer that nobody produces. A table should count as pending only when its request was really posted, and a post that overlaps Stop should be either cancelled by Stop or refused. An error while cancelling must not keep Stop from stopping the pool.

PostTask does two things that belong together but are not tied together. Under m_mapLock it puts the task's response future into the queue for the table. It then releases the lock and calls KThreadpoolFetcher::PostTask with the task. Everything that can go wrong between these two steps, or inside the second one, leaves a future in m_futures whose task is not in the pool. GetColumnsForTable cannot tell such a future from a good one.

The simplest failure needs one thread. The base class documents that posting before Start raises CannotPostTaskToInactiveThreadPool. Suppose an owner posts demo-project.sales.orders too early, catches the error, calls Start and posts the table again. Today the queue for orders then holds two futures. The first GetColumnsForTable takes the dead one, which probably reports an abandoned promise and at worst never becomes ready. The columns of the successful post arrive only on the second call, if there is one. With the new order the failed post queues nothing, so the first call returns the columns that the second post reads.

The second failure is a race with Stop. Thread A is in PostTask for orders, past any check for a stopped fetcher but not yet holding the map lock. Thread B runs Stop, collects the queues from an empty m_futures and finds nothing to cancel. A then queues its future and reaches the base post, which refuses the task because the fetcher is stopping. According to the base class, a refused task still joins the task list and is released by Stop or by the destructor. If Stop has already gone past that point, the task stays there until destruction, and a consumer that asks for orders can wait all that time.

A stop check made before the lock is taken cannot close this gap, because the state can change right after it. The check has to sit in the same critical section as the post and the queueing, and Stop has to change the state in that section too. KThreadpoolFetcher offers SetStopping for this purpose: it is meant for an override of Stop that cancels its own work before the base Stop runs. The present Stop does not call it between collecting the queues and cancelling, so posts are still accepted while it cancels.

With both sides under m_mapLock only two orders remain. If the post gets the lock first, the task is in the pool and its future is in the queue before Stop copies the futures, so Stop cancels it. If Stop gets the lock first, the post sees the stopping state and returns, having neither posted nor queued anything. In the race above, GetColumnsForTable for orders then returns false instead of waiting.

Inside the lock I post first and queue second. The present comment gives two reasons for the opposite order: the move gives the task away, and a consumer that asks right after the call must find the entry. Both still hold when I call GetResponseFuture before the move and keep the future in a local variable. The entry exists before PostTask returns, and the post no longer has to succeed after the future is already listed. I also prefer this to queueing first and removing the future on failure, because a consumer could already have taken it by then.

Holding m_mapLock across the base post needs a look at lock order. The base takes its own locks and then the pool's lock, so m_mapLock becomes the outermost one. This is safe as long as nobody asks for m_mapLock while holding one of the others. The worker-side hook PostTaskFromFunctor does nothing in the base, and this fetcher has no page token that would trigger it, so I expect no such path. The cost is that a lookup may wait while the pool starts a thread, which is small next to a tables.get request.

Destruction order matters on the early return. The task and the future are declared before the lock guard, so the guard is released first and an unposted task is destroyed outside the lock. If PushBack itself runs out of memory after the post, the caller gets the exception and the table is read for nothing. No consumer is left waiting in that case, so I accept it.

Stop needs more care once it enters the stopping state early. A further call to Stop probably returns at once in that state, so any error after SetStopping would leave the pool running until the destructor. I therefore do the work that can run out of memory first: the futures are copied into a vector under the lock, and SetStopping is the last step there. If copying throws, the state is unchanged and Stop can be called again. Copies of a DSFuture share their state, so cancelling a copy reaches the same producer.

Cancelling comes after the lock is released, as it does today. In the present loop an exception from one Cancel skips the remaining futures and the base Stop as well. I want each future to be tried, then the base Stop to run, and the first error to be thrown afterwards. Swallowing the error would be shorter, but callers of Stop that see such an exception today would lose it. Keeping it in a std::exception_ptr preserves that, unless the base Stop throws an error of its own, which then takes precedence.

One more leftover of a failed post matters here. m_futures[in_table] creates the entry before make_unique fills it, so an allocation failure leaves a null queue in the map. GetColumnsForTable already treats a null queue as nothing pending, but Stop dereferences it. The copying loop now skips such an entry. An entry with an empty queue, which a failed post can also leave, needs no special handling: TakeFront finds nothing and the lookup returns false.

Results for ordinary use stay as they are. Two successful posts of one table still queue two futures in posting order, because the lock covers the post and the queueing together. The wait in Get still happens outside m_mapLock. In GetColumnsForTable only the spelling of the future's type changes, since four functions now use the same alias.

A test should first post a table before Start, expect the error, and check that GetColumnsForTable returns false with the columns untouched. It should then start the fetcher, post the same table again and expect its columns on the first call and false on the second. For the race, a test can post from one thread while another calls Stop, then ask for every table and require that each call ends, with columns, with false or with an error. The exact interleaving is hard to force, so that test works best with many repetitions.

@@ -2,12 +2,15 @@
  * Reads the columns of many tables in parallel: each posted table becomes one pool task whose
  * response future is queued under the table's identifier. The consumer later takes a table's front
  * future, waits for it and swaps the columns out. Posting, taking and stopping share the map of
- * queues, so its mutex covers each lookup but not the waiting or cancelling.
+ * queues, so its mutex covers each lookup, and a posting from its last stop check to its queued
+ * future, but not the waiting or cancelling. Stop enters the stopping state under that mutex: a
+ * table is either posted and queued before it, or refused.
  */
 #include "Driver/DataEngine/MetadataEngine/V1/Fetchers/KTableColumnsFetcher.h"
 
 #include "Driver/Utils/KColumnHelper.h"
 
+#include <exception>
 #include <vector>
 
 namespace Drovo::Kevra::MetadataEngine::V1
@@ -16,6 +19,30 @@
     {
         constexpr const char* NS = "Drovo::Kevra::MetadataEngine::V1";
         constexpr const char* CLASS = "KTableColumnsFetcher";
+
+        using ColumnsFuture = DriverSupport::DSFuture<KTablesGetTask::Response>;
+
+        // Cancels every future, even when cancelling one of them fails; returns the first error,
+        // null when there was none.
+        std::exception_ptr CancelAll(std::vector<ColumnsFuture>& io_futures)
+        {
+            std::exception_ptr firstError;
+            for (ColumnsFuture& future : io_futures)
+            {
+                try
+                {
+                    future.Cancel();
+                }
+                catch (...)
+                {
+                    if (nullptr == firstError)
+                    {
+                        firstError = std::current_exception();
+                    }
+                }
+            }
+            return firstError;
+        }
     }
 
     KTableColumnsFetcher::KTableColumnsFetcher(Support::ILogger* in_log,
@@ -68,18 +95,24 @@
             tablesGet->FollowCancelFlag(m_followedCancel);
             task.Attach(tablesGet);
         }
+        // Taken before the post, since the move below gives the task away.
+        ColumnsFuture future = tablesGet->GetResponseFuture();
+        // Stop enters the stopping state under this lock, so the state cannot change between the
+        // check and the queued future. The base's locks are taken inside it, never around it.
+        std::lock_guard<std::mutex> lock(m_mapLock);
+        if (IsStopped())
         {
-            // The future is queued before the task is posted: the move below gives the task away,
-            // and a consumer asking right after this call must find the entry.
-            std::lock_guard<std::mutex> lock(m_mapLock);
-            std::unique_ptr<Futures>& futures = m_futures[in_table];
-            if (nullptr == futures)
-            {
-                futures = std::make_unique<Futures>();
-            }
-            futures->PushBack(tablesGet->GetResponseFuture());
+            return;
         }
+        std::unique_ptr<Futures>& futures = m_futures[in_table];
+        if (nullptr == futures)
+        {
+            futures = std::make_unique<Futures>();
+        }
+        // Queued only after the post succeeded: a consumer must not wait for a task that the pool
+        // never got.
         KThreadpoolFetcher::PostTask(std::move(task));
+        futures->PushBack(std::move(future));
     }
 
     bool KTableColumnsFetcher::GetColumnsForTable(const KTableIdentifier& in_table,
@@ -97,7 +130,7 @@
                 futures = found->second.get();
             }
         }
-        DriverSupport::DSFuture<KTablesGetTask::Response> future;
+        ColumnsFuture future;
         if ((nullptr == futures) || !futures->TakeFront(future))
         {
             return false;
@@ -123,23 +156,33 @@
         {
             return;
         }
-        // Only the pointers are collected under the map lock, so that no future is cancelled while
-        // it is held.
-        std::vector<Futures*> all;
+        // The futures are only copied under the map lock, so that none is cancelled while it is
+        // held. The stopping state is entered under the same lock, and last: when copying fails,
+        // the fetcher is as before and Stop can be called again.
+        std::vector<ColumnsFuture> pending;
         {
             std::lock_guard<std::mutex> lock(m_mapLock);
             for (auto& entry : m_futures)
             {
-                all.push_back(entry.second.get());
+                // A posting that ran out of memory can leave an entry without a queue.
+                if (nullptr == entry.second)
+                {
+                    continue;
+                }
+                for (auto& future : entry.second->Snapshot())
+                {
+                    pending.push_back(future);
+                }
             }
+            SetStopping();
         }
-        for (Futures* futures : all)
+        // Another call would return early from now on, so the pool is stopped here even when
+        // cancelling failed; the error is thrown afterwards.
+        const std::exception_ptr cancelError = CancelAll(pending);
+        KThreadpoolFetcher::Stop();
+        if (nullptr != cancelError)
         {
-            for (auto& future : futures->Snapshot())
-            {
-                future.Cancel();
-            }
+            std::rethrow_exception(cancelError);
         }
-        KThreadpoolFetcher::Stop();
     }
 }
